viewer_bench says in its header that the PDF time should grow about linearly with N, but it only prints the seconds. A reader has to work out the growth by hand, a script cannot tell a good run from a bad one, and one disturbed run distorts a row. Show on each row how steeply the time grew since the previous successful size, and print an overall exponent after the table. Add `--repeat K`, which times each report K times and keeps the fastest, and `--max-growth P`, which exits with 1 when the overall exponent exceeds P or cannot be determined. Unusable values for either option should bring up the usage text.

The header comment states the purpose of this program: the time "should grow about linearly with N". Nothing in the code evaluates that statement. The loop times one `--pdf` call per N, prints N, the lines, the figures and the seconds, and sets `status` to 1 only when the viewer returns non-zero. A viewer that has become quadratic therefore still ends with exit status 0, and a person has to divide the numbers in the table to notice it.

The natural measure is the p in "seconds ~ N^p", which is the slope of log seconds over log N. It does not depend on the speed of the machine, so a limit on it is far more portable than a limit in seconds. A value near 1 is what the header promises, and 2 means that doubling the report quadruples the time. A plain ratio of seconds would be harder to read, because its meaning changes with the step between the sizes that the user chose.

I want two views of that slope. The step from the previous successful size shows where the growth starts to bend, and a least-squares fit over the successful sizes gives one figure to compare with a limit. With two points, the least-squares line passes through both, so a single function, `GrowthExponent`, serves both views. It also makes the order of the sizes irrelevant: if N is given in descending order, both differences change sign and the slope stays the same.

Suppose the sizes 25, 50, 100 and 200 take 0.5, 1.0, 2.0 and 8.0 seconds. Today the table prints those four times and the program returns 0. With the new lines the first row has no growth figure, and the next three show 1.00, 1.00 and 2.00, so the bend between 100 and 200 is plain. The fit over the four points gives 1.30, printed as "seconds ~ N^1.30". With `--max-growth 1.2` the program then returns 1, and with a limit of 1.5 it returns 0.

I considered checking the limit against the steepest step instead of the fit. That would react more strongly to a bend at the large end, but it would also let one noisy pair of neighbouring sizes decide the result. The fit uses all the usable timings, and the steps remain in the table for whoever has to find the cause. The viewer probably has a fixed start-up cost as well, which pulls the exponent down at small N. Someone who wants a strict check should therefore pass larger sizes.

Noise is the other reason why a single timing is weak. Other load on the machine can only make a run slower, so the minimum of several runs is a better estimate than the mean. If three runs of one report take 2.4, 2.1 and 2.9 seconds, `--repeat 3` reports 2.10. The report is still written once per N, since `WriteReport` stays outside the repeated part, and each run writes to the same "report.pdf". The default is one run, so nobody pays for extra runs without asking for them.

A failed run needs care. The repeat loop stops as soon as `rc` is non-zero, so the row still gets "  (the viewer failed)" and `status` still becomes 1. Such a size must not enter the growth figures, because a viewer that stops early is quick for the wrong reason. The next successful size is therefore compared with the last one that worked, and the failed row shows no growth.

N itself can also be unsuitable for a logarithm. The counts come from `std::atoi`, so an argument of 0, or one that is not a number, gives an N of 0, and log 0 is minus infinity. That row is still measured and printed as today, but only sizes above 0 go into `timings`. Repeated values such as "50 50" give no spread along log N. The function returns NaN when the sum of squares is not above 1e-12, and the row's growth figure or the overall line is then left out rather than printed as "nan".

The limit has to be strict about that NaN. If somebody passes `--max-growth 1.2` with a single size, no exponent exists, and returning 0 would claim a check that never took place. The condition is therefore `!(growth <= maxGrowth)`, which is true for a figure that is too large and also for NaN, and the message says which of the two happened. The comparison uses the unrounded exponent, so 1.203 fails a limit of 1.2 even though it prints as 1.20.

Argument handling matters for the same reason. At present an unknown word falls through to `counts.push_back(std::atoi(argv[i]))`, so "--max-growth 1.2" would be measured as the sizes 0 and 1, and the default sizes would not be used. The new options always consume their own word. A missing value, a repeat below 1, or a limit that is not above 0 shows the usage text and returns 2, the code already used for too few arguments. The usage text also leaves out `--keep` today, and since I have to extend that line anyway, it should name all three options. The parsing of `--keep` itself stays as it is.

The existing columns keep their width and order, and the growth figure is appended after the seconds. A script that reads the first four fields of a row still finds them, although it has to accept one more heading word and the summary line at the end. Building the command string moves in front of the clock, which has no measurable effect. The header comment has to describe the new column, the last line and both options.

A test should pass a small script as VIEWER that sleeps for a time derived from the folder name, since the folder is named after N. A sleep proportional to N should give an exponent near 1 and exit status 0 under a limit of 1.5, and a sleep proportional to N squared should give exit status 1. Further cases worth pinning are a single size with a limit, which must return 1, `--repeat 0`, which must return 2, and a script that fails for one size, whose row must carry no growth figure.

@@ -1,19 +1,26 @@
 // viewer_bench: how long the report viewer takes to lay out and print a
 // report as it grows.
 //
-//   viewer_bench VIEWER TABLES [--keep FOLDER] [N ...]
+//   viewer_bench VIEWER TABLES [--keep FOLDER] [--repeat K] [--max-growth P]
+//                [N ...]
 //
 // VIEWER is the ViewQOR2007 program, TABLES the folder holding "Khyo.new".
 // For each N (default 25 50 100 200) a fresh folder gets a member-force
 // section of N plate calculations (each with its sketch, the tables of its
 // uniform and triangular parts and their sum), written by CalcPlateMoment
 // and WriteMomentTable, and the viewer writes it as a PDF. One line per N:
-// N, the section's lines, the figures, the seconds of "--pdf". The time
-// should grow about linearly with N. With --keep the report folders stay in
-// FOLDER (one sub-folder per N) for a look with the viewer.
+// N, the section's lines, the figures, the seconds of "--pdf" and the growth
+// since the last N that worked: the p of "seconds ~ N^p". The time should
+// grow about linearly with N, a p of about 1; the last line gives the p
+// fitted over the whole table. With --repeat each report is printed K times
+// and the fastest run counts. With --max-growth the exit status is 1 when
+// the fitted p is above P or cannot be found (fewer than two different N).
+// With --keep the report folders stay in FOLDER (one sub-folder per N) for
+// a look with the viewer.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,19 +66,59 @@
     return rep.Close() == 0 ? lines : -1;
 }
 
+// One size N (above 0) and the seconds of its fastest "--pdf".
+struct Timing {
+    int n;
+    double seconds;
+};
+
+// The p of "seconds ~ N^p" that fits the timings best (least squares of the
+// logarithms); NaN unless they hold two different N.
+double GrowthExponent(const std::vector<Timing>& timings) {
+    const double count = static_cast<double>(timings.size());
+    double meanX = 0, meanY = 0, sxx = 0, sxy = 0;
+    for (const Timing& t : timings) {
+        meanX += std::log(t.n) / count;
+        meanY += std::log(t.seconds) / count;
+    }
+    for (const Timing& t : timings) {
+        const double dx = std::log(t.n) - meanX;
+        sxx += dx * dx;
+        sxy += dx * (std::log(t.seconds) - meanY);
+    }
+    return sxx > 1e-12 ? sxy / sxx : std::nan("");
+}
+
+// Shows how the program is called; its exit status.
+int Usage() {
+    std::fprintf(stderr, "使い方: viewer_bench ViewQOR2007 表フォルダー [--keep フォルダー] "
+                         "[--repeat 回数] [--max-growth 指数] [N ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "使い方: viewer_bench ViewQOR2007 表フォルダー [N ...]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const fs::path viewer = fs::absolute(argv[1]);
     std::vector<int> counts;
     fs::path keep;
+    int repeat = 1;
+    double maxGrowth = 0;  // 0 = no limit
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--keep" && i + 1 < argc) {
+        const std::string arg = argv[i];
+        if (arg == "--keep" && i + 1 < argc) {
             keep = fs::absolute(argv[++i]);
+            continue;
+        }
+        if (arg == "--repeat") {
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1) return Usage();
+            continue;
+        }
+        if (arg == "--max-growth") {
+            maxGrowth = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(maxGrowth > 0)) return Usage();
             continue;
         }
         counts.push_back(std::atoi(argv[i]));
@@ -86,23 +133,46 @@
 
     const fs::path base = !keep.empty() ? keep
                           : fs::temp_directory_path() / ("viewer-bench-" + std::to_string(::getpid()));
-    std::printf("%6s %8s %6s %10s\n", "N", "lines", "figs", "seconds");
+    std::printf("%6s %8s %6s %10s %7s\n", "N", "lines", "figs", "seconds", "growth");
+    std::vector<Timing> timings;  // the sizes the viewer printed
     int status = 0;
     for (int n : counts) {
         const fs::path folder = base / std::to_string(n);
         fs::create_directories(folder);
         const int lines = WriteReport(folder, n);
         if (lines < 0) return 1;
-        const auto start = std::chrono::steady_clock::now();
         const std::string cmd = Quoted(viewer) + " --pdf " + Quoted(folder) + " " +
                                 Quoted(folder / "report.pdf") + " 2>/dev/null";
-        const int rc = std::system(cmd.c_str());
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%6d %8d %6d %10.2f%s\n", n, lines, core::D().Pres.FigCnt, seconds,
-                    rc == 0 ? "" : "  (the viewer failed)");
+        int rc = 0;
+        double seconds = 0;
+        for (int run = 0; run < repeat && rc == 0; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            rc = std::system(cmd.c_str());
+            const double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (run == 0 || took < seconds) seconds = took;
+        }
+        std::printf("%6d %8d %6d %10.2f", n, lines, core::D().Pres.FigCnt, seconds);
+        if (rc == 0 && n > 0) {
+            const Timing now{n, seconds};
+            if (!timings.empty()) {
+                const double step = GrowthExponent({timings.back(), now});
+                if (!std::isnan(step)) std::printf(" %7.2f", step);
+            }
+            timings.push_back(now);
+        }
+        std::printf("%s\n", rc == 0 ? "" : "  (the viewer failed)");
         std::fflush(stdout);
         if (rc != 0) status = 1;
+    }
+    const double growth = GrowthExponent(timings);
+    if (!std::isnan(growth)) std::printf("seconds ~ N^%.2f\n", growth);
+    // A growth that cannot be found (NaN) does not pass the limit either.
+    if (maxGrowth > 0 && !(growth <= maxGrowth)) {
+        std::fprintf(stderr, "%s (上限 %.2f)\n",
+                     std::isnan(growth) ? "増加の指数を求められません" : "増加の指数が上限を超えました",
+                     maxGrowth);
+        status = 1;
     }
     std::error_code ec;
     if (keep.empty()) fs::remove_all(base, ec);
